When copying a schema tree puts a new choice of substitutes above a recursive node, the copied node's SelfRef points to the wrong ancestor, such as that choice. It should point to the copy of the node that the original repeats, so recursion continues from the right place.

For a node with a SelfRef, CloneNode climbs from the original and from the copy together, one Parent() at a time, until the original side reaches node->SelfRef. Whatever node the copy side has reached becomes copy->SelfRef. That is correct only while both chains have the same number of levels. CloneNode probably breaks this itself: when a child's name has several registered substitutes, it wraps the copied child in a choice that the original tree does not have. From that level on, the copy side lags behind.

Take an original Dept with a child Sub whose SelfRef is Dept, and a copy in which Sub stands under a new choice under Dept. At present one step brings the original side to Dept and the copy side to the choice, the loop ends, and SelfRef is the choice. With the new climb, the original parent Dept is not a choice, so the choice on the copy side is passed over and SelfRef is the copied Dept. Without the extra choice, both versions give the copied Dept after one step.

I could search upward by type name instead, but that would also alter copies placed under a parent whose type names differ, where climbing in step gives an answer today. I keep the climb and correct only the levels that do not match. If the original has a choice at the same point, the two sides may pair different choices for a while. They line up again at the next original parent that is not a choice, and a recursion target should never be a choice, because it is a node with a named type.

The failure for a chain that ends early stays, with its message. One result changes there: a recursive node copied directly under a choice without a parent now fails instead of referring to that choice. A test should register two substitutes for a recursive child after its tree is built, copy the tree, and check that SelfRef is the copied ancestor. It should also cover an original choice above the child, and a plain copy.

@@ -131,6 +131,18 @@
         if (n->TypeName == typeName && n->TypeNameNS == typeNameNS)
             return n;
     return nullptr;
+}
+
+// The node above a copy that answers to the given parent of the original. CloneNode may put a
+// choice of substitutes between a copied child and its parent; that level is not in the original,
+// so choices are passed over when the original's parent is something else.
+TDataNode* copiedParentOf(const TDataNode* copy, const TDataNode* originalParent)
+{
+    TDataNode* parent = copy->Parent();
+    if (originalParent && originalParent->DataType() != dtChoice)
+        while (parent && parent->DataType() == dtChoice)
+            parent = parent->Parent();
+    return parent;
 }
 
 TNames nodeNames(const QString& ns, const QString& name)
@@ -881,12 +893,12 @@
     if (node->SelfRef) {
         const TDataNode* from = node;
         TDataNode* to = copy;
-        // Finds the counterpart of the recursion target by climbing both trees in step: a SelfRef
-        // two parents above the original gives one two parents above the copy. If either chain
-        // ends first, the copy is removed and the call fails.
+        // Finds the counterpart of the recursion target by climbing both trees in step, leaving
+        // out the choices that only the copy has. The target is never a choice, so both sides meet
+        // at it. If either chain ends first, the copy is removed and the call fails.
         while (from != node->SelfRef) {
             from = from->Parent();
-            to = to->Parent();
+            to = copiedParentOf(to, from);
             if (!from || !to) {
                 delete copy;
                 throw EAssertionFailed(QStringLiteral("Нарушена цепочка рекурсии при копировании узла %1")
